When the damaged "Mouse" value test fails, the output does not say which damaged value was being loaded, and a failed registry write lets the checks run on against a stale value. Failures should identify the value and report why the write failed, so they can be diagnosed from the log.

The damaged-value test runs three byte vectors through one loop, and the only description of each vector is a source comment. If `LoadState` wrongly accepts one of them, googletest prints the same expression and line number for all three, so the log cannot tell the truncated list from the huge count or the two-byte value. The helper `WriteMouseValue` has a related gap. Its `ASSERT_TRUE` checks return only from the helper, so the loop carries on after a failed write, and the helper's own message gives neither the key nor the registry result.

I turn the comments into data: each case gets a short text next to its bytes, and `SCOPED_TRACE` attaches that text to any failure raised in that iteration, including one inside the helper. Appending a message to every expectation would also work, but it repeats the text and is easily forgotten when another check is added. Splitting the loop into three tests would duplicate the checks that the cases share. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at a failed write. That also skips the later cases, which is acceptable because they depend on the same store.

Take the value `{1, 0}`. If it were accepted today, the log would show only that `manager.LoadState(kSection)` was true. With the trace it also shows "not even the whole count". Now suppose the write of `{0xFF, 0xFF, 0xFF, 0xFF}` fails. Today the loop goes on to load whatever is in the key, probably the 12 bytes of the first case, and those checks say nothing about the huge count. After the change the test ends there, reporting that 4 bytes could not be written.

In the helper I add `GetLastResult()` from `CKitRegistry`, which probably holds the code of the registry call that failed; whether each failure path sets it still has to be checked. The registry object already exists when either message is built, because `Create` has run by then. The byte values, their order and the expectations on views 7 and 1 stay as they are, so a passing run behaves as before.

@@ -21,8 +21,10 @@
  protected:
   void WriteMouseValue(const std::vector<BYTE>& bytes) {
     CKitRegistryPtr reg;
-    ASSERT_TRUE(reg.Create(FALSE, FALSE).CreateKey(kSection));
-    ASSERT_TRUE(reg->WriteBinary("Mouse", bytes.data(), (UINT)bytes.size()));
+    ASSERT_TRUE(reg.Create(FALSE, FALSE).CreateKey(kSection))
+        << "cannot create " << kSection << ", registry result " << reg->GetLastResult();
+    ASSERT_TRUE(reg->WriteBinary("Mouse", bytes.data(), (UINT)bytes.size()))
+        << "cannot write " << bytes.size() << " bytes, registry result " << reg->GetLastResult();
   }
   bartest::TempStore store;
   CKitMouseManager manager;
@@ -97,13 +99,19 @@
 
 TEST_F(KitMouseTest, DamagedValuesLeaveTheBindings) {
   manager.SetDoubleClickCommand(7, 70);
-  const std::vector<BYTE> cases[] = {
-      {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},  // three bindings announced, one there
-      {0xFF, 0xFF, 0xFF, 0xFF},              // a huge count and nothing after it
-      {1, 0},                                 // not even the count
+  struct DamagedValue {
+    const char* what;
+    std::vector<BYTE> bytes;
   };
-  for (const auto& bytes : cases) {
-    WriteMouseValue(bytes);
+  const DamagedValue cases[] = {
+      {"three bindings announced, one there", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"a huge count and nothing after it", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"not even the whole count", {1, 0}},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    // Without the write, the checks below would look at the value of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteMouseValue(damaged.bytes));
     EXPECT_FALSE(manager.LoadState(kSection));
     EXPECT_EQ(manager.FindDoubleClickCommand(7), 70u);
     // The first case contains one complete pair, view 1 with command 2. It must not be kept when
